A colour override in the preferences store is read only as four decimal components, such as "1,0,0,1". People who edit the store by hand usually have a hex colour copied from a palette or a theme. Today that text is silently treated as no override, so the theme's own colour shows instead.

Accept "#RRGGBB" and "#RRGGBBAA", with alpha last, in either letter case, wherever a stored colour is loaded. Six digits mean an opaque colour. Saving the same colour again should leave the hex text as the user wrote it. Colours the application writes keep their present format.

LoadColor has only one way to read a stored colour. Once it has a non-empty text, it returns whatever ColorText::Parse makes of it, and that function accepts exactly four readable numbers. Anything else becomes none, which callers take to mean that the user has no colour of their own. The appearance panel, for instance, calls value_or with a fallback on the result. A hex colour typed into the store therefore disappears without a sign, although its meaning is clear.

Take "#FF0000" as an example. Under the present lines it is neither missing nor empty, so it reaches ColorText::Parse, which finds no four numbers and gives none. With the new lines the same text gives red 1, green 0, blue 0 and alpha 1. Similarly, "#1E1E1E80" gives none today. It will give about 0.118 for red, green and blue, which is 30 divided by 255, and about 0.502 for alpha, which is 128 divided by 255.

I keep the component form as the first attempt and try hex only when ColorText::Parse fails. No text can match both forms, because a hex colour starts with "#" and is a single field, so the order cannot change the result for a text that reads correctly today. A text such as "0.5,0.8,1,0.6" still returns from the first attempt with the same components. A text that neither form accepts still gives none, so the fallback in callers keeps working.

Extending ColorText::Parse itself would be the other obvious place. I decide against it because ColorText describes the stored text that the application writes, with a strict rule of four numbers, and other code or tests probably rely on that strictness. Hex is a convenience for a store edited by hand, so it belongs where the preference is read. A small ParseHexColor in the unnamed namespace is enough, and no declaration elsewhere has to change.

Qt can parse hex colours through QColor, but its eight-digit form puts alpha first, as #AARRGGBB. Most people who copy a colour with alpha from a web palette have it last, and reading it the other way round would give a wrong colour rather than a failure. QColor also accepts colour names, which nobody asks for here. Parsing the digit pairs directly makes the order explicit and avoids both surprises.

I also avoid converting the text with toUInt in base 16. That conversion accepts more than plain digits, for example a "0x" prefix, so "#0x1234" would have six characters after the "#" and could pass as a colour. HexDigitValue checks each character and returns -1 for anything outside 0-9, a-f and A-F, and one such character rejects the whole text. Only six or eight digits are accepted, so the short "#FFF" remains unreadable. White space around the text is trimmed, in line with the component parser, which tolerates it around its numbers.

Saving needs attention too. SaveColor today formats every fixed colour with ColorText and writes the result, so storing the colour that was just read from "#FF0000" would replace that text with "1,0,0,1". The colour would be the same, but the user's hand-written form would be lost without any change of colour. The appearance panel passes its well values to SaveColor, so this can probably happen in ordinary use. I therefore compare the colour with the meaning of the stored hex text before writing, and leave the text alone when they are equal.

The comparison is exact, using the equality that Color defines over its kind and its four floats. That suits this case, because a colour loaded from hex and handed back untouched has identical components. A colour that differs at all is written in the usual component form. A system colour never equals a parsed hex colour, since its kind differs, so it still reaches the existing branch that leaves the key as it was. When nothing needs writing I still call Synchronize, because setters promise to synchronise and changes made by others should still be taken in at that point.

Passing no colour is unaffected: that branch returns before the new comparison, so clearing an override removes a hex text just as it removes a component text. The comment at the top of the file says that colours go through ColorText, which would no longer be the whole truth, so it has to mention the hex form as well. I include QStringView directly because the new function takes one.

A test should store "#FF0000" and "#1e1e1e80" and check the components, including alpha 1 for the six-digit text. It should check that "#FFF", "#GG0000" and "#0x1234" load as none. It should also save the loaded colour back and confirm that the hex text is unchanged, then save a different colour and confirm that the stored text is in the component form. Finally, saving none over a hex text should leave the key absent.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user preferences in the standard defaults store, one key per setting.
  * Each setter synchronizes after writing. The getters check what is stored and fall back to a
  * default when it is missing or unusable, so callers get a usable font, opacity, line spacing and
- * shortcut. Colours go through ColorText and the shortcut goes through ShortcutText.
+ * shortcut. Colours go through ColorText and the shortcut goes through ShortcutText. A colour
+ * written by hand as "#RRGGBB" or "#RRGGBBAA" is read as well, but never written.
  */
 #include "desktop/sys/Settings.h"
 
@@ -11,6 +12,8 @@
 #include "desktop/sys/SystemFontLookup.h"
 #include "platform/Defaults.h"
 #include "platform/MacKeys.h"
+
+#include <QStringView>
 
 namespace Vellumory::Desktop::Sys {
 
@@ -57,6 +60,46 @@
     Store().Synchronize();
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// The colour of a "#RRGGBB" or "#RRGGBBAA" text with optional white space around it, or none for
+// any other text. Without alpha digits the colour is opaque.
+std::optional<Color> ParseHexColor(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const QStringView digits = trimmed.sliced(1);
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    float components[] = {0, 0, 0, 1};
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        components[i / 2] = static_cast<float>(high * 16 + low) / 255;
+    }
+    return Color::Rgba(components[0], components[1], components[2], components[3]);
+}
+
 } // namespace
 
 // The shortcut returned when none is stored or the stored one is rejected.
@@ -225,8 +268,11 @@
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
-    // An unreadable text also gives no override.
-    return ColorText::Parse(*text);
+    if (const std::optional<Color> color = ColorText::Parse(*text)) {
+        return color;
+    }
+    // A hand-edited text may hold a hex colour; an unreadable text also gives no override.
+    return ParseHexColor(*text);
 }
 
 void Settings::SaveColor(const std::optional<Color>& color, const QString& key)
@@ -234,6 +280,12 @@
     // No colour clears the override by removing its key.
     if (!color) {
         Store().Remove(key);
+        Store().Synchronize();
+        return;
+    }
+    // A hex text that already means this colour stays as the user wrote it.
+    const std::optional<QString> stored = Store().String(key);
+    if (stored && ParseHexColor(*stored) == color) {
         Store().Synchronize();
         return;
     }
